The collector tests say too little about contacts on mesh triangles. ClampSkipsExemptSurfacesAndEdges promises edges in its name, yet it clamps one contact on an exempt surface and no edge. FaceHitTakesThePlaneNormal checks a swept face but not the contacts that should keep their own normal.

Please cover how the touched part affects the result: which normal is stored for a swept face, an embedded face, an edge and a vertex, whether a face's normal is turned into the world, and which parts slope clamping takes with its skip option on and off. A regression there would change how characters slide on mesh slopes.

The contact collector treats a hit on a mesh triangle differently depending on the part that was touched. Its header says that a face hit takes the triangle's plane normal unless the kind is embedded, and ClampContactNormals has a parameter, bSkipEdgesAndVertices, that leaves edges and vertices out. Both rules depend on triColPos, so the tests should exercise that value on purpose.

The clearest gap is in ClampSkipsExemptSurfacesAndEdges. It sweeps one contact with the normal (0, -0.8, 0.6) against the exempt surface, calls ClampContactNormals(0, 45, 0, true), and expects false and a count of 1. That contact goes in through Sweep, which takes no triangle, so no edge is involved. If the collector ignored bSkipEdgesAndVertices altogether, this test would still pass.

FaceHitTakesThePlaneNormal has a similar weakness. It passes the normal (0, 0.6, 0.8) with a flat triangle and expects (0, 0, 1), which is right for a swept face. A collector that used the plane normal for every triangle contact, including embedded ones and edges, would give the same answer. The exception in the header therefore needs its own checks, as do the parts that are not faces.

The fixture explains part of this. SweepTri always passes (0, 0, 1) as the normal and always uses the swept kind, so the face test has to spell out the full AddContactPoint call. I let AddTri take the kind and the normal, and SweepTri forwards to it with (0, 0, 1) as the default normal. Calls that pass just a distance, a part and a triangle then mean what they mean today. An alternative is to repeat the long AddContactPoint call in each new case, but that hides the two or three values that matter among a row of null arguments.

For the normals, I keep the swept face check as it is and then add the same face as an embedded contact. With the input normal (0, 0.6, 0.8), the swept list holds (0, 0, 1) and the embedded list should hold (0, 0.6, 0.8). Next, each of the three edges and three vertices is swept on its own with that normal, which should come back unchanged. I clear the collector before each part, because contacts at equal distance on the same triangle may suppress one another, and that rule is not what this test is about.

LocalContactsReachTheWorld checks a contact without a triangle and expects its normal to arrive as (0, 1, 0). A face adds a step, because the stored normal comes from the plane and not from the argument. I use a triangle whose local normal is +X and pass +Z as the argument. The result should be (0, 1, 0) in the world, the same as for the contact already in that test. The argument stays apart from that answer, so storing the wrong normal shows up, and so does a plane normal that is never turned. A plain contact suits this, since it is simply appended and lands at index 1.

Clamping needs a triangle that is really a slope. The corners (0, 0, 0), (1, 0, 0) and (0, 0.6, 0.8) give the cross product (0, -0.8, 0.6), which is already of unit length and has a pitch of about 37 degrees. For the face case I pass (0, -0.28, 0.96), whose pitch is about 74 degrees and lies outside the range from 0 to 45. The clamp can qualify only if the contact carries the plane's normal, so this case shows that the skip option lets faces through and that the pitch is read from the stored normal. The appended copy should be (0, -1, 0).

For the edges and vertices, one contact is clamped twice with the same range. With bSkipEdgesAndVertices set to true, the call should return false and leave the count at 1. With false, it should return true and append a copy with the normal (0, -1, 0), which makes the count 2. Running both on the same contact matters, because a false result alone could also come from a wrong pitch or a wrong direction. The second call rules that out.

The exempt surface gets one more call, with the option set to false. FLAG_NO_CLAMP is documented as leaving contacts against the surface alone, with no mention of edges, so the answer should still be false and the count still 1. This keeps the two reasons for skipping apart, which fits the name of the test.

These expectations rest on the header comments of the collector and of the surface, not on a reading of the implementation. The one I would check first if something fails is the copy appended for an edge or a vertex. The header says that copies are appended, and I take that to mean that they do not pass through the mesh duplicate rules again. Comparisons of clamped normals use a tolerance of 1e-5, because a heading of 180 degrees probably goes through sine and cosine and leaves a tiny X component.

@@ -49,11 +49,27 @@
                                     pSurface, bKeepAll);
     }
 
-    void SweepTri(float distance, mTriangle::mTriColPos pos, mTriangle const& tri)
+    // Corner 0 goes in as the position, whatever part of the triangle is touched.
+    void AddTri(eContactCollector::eContactType kind, float distance, mTriangle::mTriColPos pos, mTriangle const& tri,
+                mVec3 const& normal)
     {
-        m_collector.AddContactPoint(eContactCollector::kSwept, tri.v[0], mVec3(0, 0, 1), distance, nullptr, 0, nullptr,
-                                    nullptr, pos, tri, false);
-    }
+        m_collector.AddContactPoint(kind, tri.v[0], normal, distance, nullptr, 0, nullptr, nullptr, pos, tri, false);
+    }
+
+    void SweepTri(float distance, mTriangle::mTriColPos pos, mTriangle const& tri,
+                  mVec3 const& normal = mVec3(0, 0, 1))
+    {
+        AddTri(eContactCollector::kSwept, distance, pos, tri, normal);
+    }
+
+    // A triangle with the plane normal (0, -0.8, 0.6), a pitch of about 37 degrees.
+    static mTriangle Slope() { return Tri({0, 0, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}); }
+
+    // Every part of a triangle but its face.
+    static constexpr mTriangle::mTriColPos kEdgesAndVertices[] = {
+        mTriangle::kEdge01,  mTriangle::kEdge12,  mTriangle::kEdge20,
+        mTriangle::kVertex0, mTriangle::kVertex1, mTriangle::kVertex2,
+    };
 
     // The lists are numbered 0 swept, 1 embedded, 2 contacts on pass-through surfaces whatever
     // kind they were added as, and 3 plain.
@@ -121,10 +137,21 @@
 TEST_F(eContactCollectorTest, FaceHitTakesThePlaneNormal)
 {
     mTriangle const t = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    m_collector.AddContactPoint(eContactCollector::kSwept, mVec3(0, 0, 0), mVec3(0, 0.6f, 0.8f), 0.1f, nullptr, 0,
-                                nullptr, nullptr, mTriangle::kFace, t, false);
+    mVec3 const given(0, 0.6f, 0.8f);
+    SweepTri(0.1f, mTriangle::kFace, t, given);
     ASSERT_EQ(Count(0), 1);
     EXPECT_TRUE(VecNear(m_collector.contacts[0][0].normal, mVec3(0, 0, 1)));
+
+    // An embedded face keeps the normal it was given, and so do swept edges and vertices.
+    AddTri(eContactCollector::kEmbedded, 0.1f, mTriangle::kFace, t, given);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_TRUE(VecNear(m_collector.contacts[1][0].normal, given));
+    for (mTriangle::mTriColPos pos : kEdgesAndVertices) {
+        m_collector.Clear();
+        SweepTri(0.1f, pos, t, given);
+        ASSERT_EQ(Count(0), 1) << pos;
+        EXPECT_TRUE(VecNear(m_collector.contacts[0][0].normal, given)) << pos;
+    }
 }
 
 TEST_F(eContactCollectorTest, OtherKindsAndTheirDuplicates)
@@ -168,6 +195,11 @@
     EXPECT_TRUE(VecNear(m_collector.contacts[3][0].position, mVec3(5, 1, 0)));
     EXPECT_TRUE(VecNear(m_collector.contacts[3][0].normal, mVec3(0, 1, 0)));
     EXPECT_EQ(m_collector.contacts[3][0].subIndex, 3);
+
+    // The plane normal of a face is turned too: local +X is world +Y. The +Z passed in is not used.
+    AddTri(eContactCollector::kPlain, 0.0f, mTriangle::kFace, Tri({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), mVec3(0, 0, 1));
+    ASSERT_EQ(Count(3), 2);
+    EXPECT_TRUE(VecNear(m_collector.contacts[3][1].normal, mVec3(0, 1, 0)));
 }
 
 TEST_F(eContactCollectorTest, ClampMakesASteepSlopeAWall)
@@ -194,6 +226,17 @@
     EXPECT_EQ(Count(0), 32);
 }
 
+// The normal passed in has a pitch of about 74 degrees and would not qualify; the plane's normal
+// does, and a face is not skipped with the edges and vertices.
+TEST_F(eContactCollectorTest, ClampReadsAFaceByItsPlane)
+{
+    m_collector.dir = mVec3(0, 1, 0);
+    SweepTri(0.5f, mTriangle::kFace, Slope(), mVec3(0, -0.28f, 0.96f));
+    EXPECT_TRUE(m_collector.ClampContactNormals(0, 45, 0, true));
+    ASSERT_EQ(Count(0), 2);
+    EXPECT_TRUE(VecNear(m_collector.contacts[0][1].normal, mVec3(0, -1, 0), 1e-5f));
+}
+
 TEST_F(eContactCollectorTest, ClampSkipsExemptSurfacesAndEdges)
 {
     TestSurface exempt(eSurface::FLAG_NO_CLAMP);
@@ -202,7 +245,19 @@
     // stops the clamp.
     Sweep(0.5f, mVec3(0, -0.8f, 0.6f), false, &exempt);
     EXPECT_FALSE(m_collector.ClampContactNormals(0, 45, 0, true));
+    EXPECT_FALSE(m_collector.ClampContactNormals(0, 45, 0, false));
     EXPECT_EQ(Count(0), 1);
+
+    // Edges and vertices are left alone on request; the same contact qualifies without it.
+    for (mTriangle::mTriColPos pos : kEdgesAndVertices) {
+        m_collector.Clear();
+        SweepTri(0.5f, pos, Slope(), mVec3(0, -0.8f, 0.6f));
+        EXPECT_FALSE(m_collector.ClampContactNormals(0, 45, 0, true)) << pos;
+        EXPECT_EQ(Count(0), 1) << pos;
+        EXPECT_TRUE(m_collector.ClampContactNormals(0, 45, 0, false)) << pos;
+        ASSERT_EQ(Count(0), 2) << pos;
+        EXPECT_TRUE(VecNear(m_collector.contacts[0][1].normal, mVec3(0, -1, 0), 1e-5f)) << pos;
+    }
 }
 
 TEST_F(eContactCollectorTest, SlideWithoutContactsLeavesTheVelocity)
